On the mercenary loadout screen, a replacement is judged as if the squadron kept paying for what it replaces. A station group's list drops the store the group already carries once its cost exceeds the money left, and a new aircraft type is refused although the stores cleared with the old one would pay for it.

Count what a choice gives up towards its price, for station groups and for aircraft types, from the opening of the screen onwards. A replacement that costs no more than what it replaces should always be possible, even when the flight already costs more than the funds.

The money side of this screen rests on `available`, which `ShowPriceList` works out as the funds less everything the flight costs now. That figure is right for something bought in addition. It is wrong for something bought instead, because the thing being replaced has already been charged. Both places that decide what can be paid for are about replacement.

`FillGroupChoices` compares the whole price of a choice with `available` and removes the choice when the price is higher. A group holds one choice at a time, so taking a new one gives up the old one, yet nothing in the comparison reflects that. The worst case is the choice the group already has: its price has been subtracted from `available` and is then demanded a second time.

With figures, take 5000 available and a group carrying stores worth 12000. Today the limit is 5000, so the 12000 choice disappears from the list of the very group that carries it, and so does one at 15000 that would really cost only 3000 more. With the carried stores counted, the limit becomes 17000. The choices at 12000 and 15000 stay, and one at 18000 is still dropped.

`OnAircraftTypeChanged` is half right already. It compares `available` with the difference between the new and the old type price, so the old type is credited. However, the same method goes on to call `ClearLoadout`, and the stores that this takes off the aircraft are not credited. Suppose a member flies a bought type at 33000, carries stores worth 12000, and the squadron has 20000 left. A type at 64000 is refused, because 20000 is less than 31000. In truth 20000 plus 33000 plus 12000 makes 65000, which covers the new type and leaves 1000.

I want one rule for both places: what may be spent on a replacement is the money left plus the cost of what it replaces. A small helper, `_CampaignLoadoutMeans`, states that rule, and each caller supplies the cost given up. For a type that is the old type's price plus all the stores on the aircraft. For a station group it is the stores on that group's stations.

The alternative would be to recalculate the whole flight for each candidate, with the choice put in place, and compare the result with `funds`. That gives the same answer, but it means building a pretended flight for every row of every list. Starting from `available` also keeps the current result for an aircraft without stores or a group that carries nothing, as long as `available` is not negative.

A negative `available` needs a decision. A flight can arrive with stores worth more than the funds, and nothing in the arithmetic stops the figure falling below 0. If I simply added the credit, a squadron 10000 short would see a group carrying 12000 limited to 2000, and the carried choice would vanish again. The helper therefore treats a negative amount as 0, which gives a limit of 12000. Such a squadron can keep what it has or take something cheaper, but it cannot raise the total. For types the same rule lets it step down to a cheaper one, which the present comparison can refuse.

To find what a group carries, I walk the stations of its `StationGroup` and read the member's loadout entry at each `stationIndex`. This relies on the loadout being ordered by station index, which is probably so, since station indexes run from 0 to 31 and the screen keeps 32 station markers, but it is worth confirming against the record's declaration. An index outside the loadout is skipped. I follow the nodes directly and do not use the list's own stepping, because the groups belong to the shared loadout and moving their cursor could disturb other code.

The merging of loadout entries by weapon currently sits inside `ShowPriceList`. The new credit needs the same count for one aircraft and for one group, so I move it into shared helpers and let the price list use them too. The rule that a weapon of -1 or a quantity of 0 carries nothing then exists once. There is also a numerical benefit: the carried quantity is merged before it is multiplied by the price, exactly as a choice multiplies its `total`, so a uniform load gets the same float on both sides and cannot lose the comparison to rounding. `_StorePrice` stays as the class's name for the calculation and passes on to the shared helper.

The credit makes the opening of the screen delicate. `InitMenuCode` sets `available` to the full funds, calls the base screen, and tallies afterwards. The base screen probably fills the station groups during that call. Funds of 20000 with 12000 carried on one group would then give a limit of 32000, because the stores would be credited without ever having been charged. I charge the flight's types and stores before the base call, so the limit is 8000 plus 12000, which is the correct 20000. This also means that a group's first list takes the stores on the other groups into account, which the full funds do not.

The tally after the base call stays. It fills the price area, sets `spent`, and corrects `available` if the base screen has altered the stores in the meantime. Its comment currently says that `available` falls from the full funds at that point, which stops being true, so the comment has to change with the code.

The order inside `OnAircraftTypeChanged` matters as well. `BuildStationGroups` runs before `ShowPriceList`, so any choices filled while the groups are built are measured against a figure that still contains the old type and its stores. I move the recount ahead of the building, after the loadout has been cleared. `RedrawStationGroups` at the end makes its own tally for a mercenary, so the figures shown last are still recounted after everything else.

Regular squadrons keep their behaviour. `OnAircraftTypeChanged` returns at once for them, `FillGroupChoices` returns after the base class has filled the list, and the early charge in `InitMenuCode` sits in the mercenary branch. The static functions used from outside, `AircraftPrice` and `FormatFunds`, are not involved, so their results do not move. The text, order and amounts of the price list's rows stay the same too, since only the counting loop is shared.

Tests should pin down the boundaries for groups: with 5000 available and 12000 carried, a choice at exactly 17000 stays and anything dearer goes, and the carried choice stays when `available` is negative. For types, the example above should be accepted with 20000 left and refused with 18000, because 18000 plus 45000 is 63000, which falls short of 64000. A refusal must leave the type and the stores untouched. A last case should open the screen with stores already on the flight and check that the first lists are not more generous than those after a redraw.

@@ -63,6 +63,62 @@
     return static_cast<T*>(out);
 }
 
+// How many of one weapon are carried, over any number of loadout entries.
+struct CampaignStoreTotal {
+    int weapon;
+    int quantity;
+};
+
+// A weapon type of -1 or a quantity of 0 marks an entry that carries nothing. The rest are merged
+// by weapon, so 4 on one station and 2 on another become a single total of 6.
+void _CampaignLoadoutAddEntry(const Loadout& entry, std::vector<CampaignStoreTotal>* totals) {
+    if (entry.weaponType == -1 || entry.quantity == 0) return;
+    auto found = std::find_if(totals->begin(), totals->end(),
+                              [&](const CampaignStoreTotal& t) { return t.weapon == entry.weaponType; });
+    if (found == totals->end()) totals->push_back(CampaignStoreTotal{entry.weaponType, entry.quantity});
+    else found->quantity += entry.quantity;
+}
+
+// The stores on all stations of one aircraft.
+void _CampaignLoadoutAddAircraft(const AircraftMemberRecord& aircraft, std::vector<CampaignStoreTotal>* totals) {
+    for (const Loadout& entry : aircraft.loadout) _CampaignLoadoutAddEntry(entry, totals);
+}
+
+// The stores on the stations of one group. The loadout has its entries in the order of the station
+// index. The nodes are followed directly, as the group is shared and its cursor is left alone.
+void _CampaignLoadoutAddGroup(const AircraftMemberRecord& aircraft, const StationGroup& group,
+                              std::vector<CampaignStoreTotal>* totals) {
+    for (const ListNode* node = group.stations.head; node; node = node->next) {
+        const auto* station = static_cast<const WeaponStationData*>(node->item);
+        const int index = station ? station->stationIndex : -1;
+        if (index < 0 || index >= static_cast<int>(std::size(aircraft.loadout))) continue;
+        _CampaignLoadoutAddEntry(aircraft.loadout[index], totals);
+    }
+}
+
+float _CampaignLoadoutStorePrice(int weapon, int quantity) {
+    LoadoutWeapon record;
+    if (!_CampaignLoadoutWeapon(weapon, &record)) return 0.0f;
+    return static_cast<float>(quantity) * record.price;
+}
+
+float _CampaignLoadoutStoresCost(const std::vector<CampaignStoreTotal>& totals) {
+    float cost = 0.0f;
+    for (const CampaignStoreTotal& total : totals) cost += _CampaignLoadoutStorePrice(total.weapon, total.quantity);
+    return cost;
+}
+
+// The type a member started with costs nothing; any other is charged in full.
+float _CampaignLoadoutTypePrice(int type, int start) {
+    return type == start ? 0.0f : static_cast<float>(CampaignLoadoutScreenClass::AircraftPrice(type));
+}
+
+// The most a replacement may cost: the money left and the cost of what it replaces. An overdrawn
+// flight counts as having nothing left, so it can still keep what it has or take something cheaper.
+float _CampaignLoadoutMeans(float available, float givenUp) {
+    return std::max(available, 0.0f) + givenUp;
+}
+
 }  // namespace
 
 // The starting types are 0 here, which is a possible type index; InitMenuCode sets them to -1
@@ -82,9 +138,7 @@
 }
 
 float CampaignLoadoutScreenClass::_StorePrice(int weapon, int quantity) {
-    LoadoutWeapon record;
-    if (!_CampaignLoadoutWeapon(weapon, &record)) return 0.0f;
-    return static_cast<float>(quantity) * record.price;
+    return _CampaignLoadoutStorePrice(weapon, quantity);
 }
 
 void CampaignLoadoutScreenClass::FormatFunds(float value, char* out, int size, int withUnit) {
@@ -131,14 +185,23 @@
         // of the flight's size and the table.
         std::memcpy(unitAircraft, unit->aircraft, sizeof unitAircraft);
         const int size = playerFlight ? playerFlight->size : 0;
-        for (int i = 0; i < size && i < UNIT_AIRCRAFT_ENTRIES; ++i) startTypes[i] = static_cast<int32_t>(unitAircraft[i].aircraftType);
         funds = available = unit->GetFunds();
+        // FillGroupChoices counts the stores of a group on top of available, so what the flight
+        // costs already is charged before the base screen can fill a group. With the full funds
+        // in available those stores would count twice.
+        std::vector<CampaignStoreTotal> carried;
+        for (int i = 0; i < size && i < UNIT_AIRCRAFT_ENTRIES; ++i) {
+            startTypes[i] = static_cast<int32_t>(unitAircraft[i].aircraftType);
+            available -= _CampaignLoadoutTypePrice(playerFlight->members[i].typeIndex, startTypes[i]);
+            _CampaignLoadoutAddAircraft(playerFlight->members[i], &carried);
+        }
+        available -= _CampaignLoadoutStoresCost(carried);
     }
     // Everything above has to be set before this call, because the overrides read mercenary,
     // startTypes and available as soon as the base screen calls them.
     const int answer = LoadoutScreenClass::InitMenuCode();
-    // The first tally charges the stores the flight already carries, so available falls from the
-    // full funds to what is really left.
+    // The first tally fills the price area and sets spent. It also recounts available, in case the
+    // base screen has altered the flight's stores.
     if (mercenary && flight) ShowPriceList();
     return answer;
 }
@@ -207,11 +270,13 @@
     const int current = memberEntry->typeIndex;
     if (selected < 0 || selected == current) return;
     const int start = startTypes[member];
-    // Only the difference has to be covered. Going from a bought type at 33000 to one at 64000
-    // needs 31000 available, and going back to the starting type gives a difference of -33000.
-    const float newPrice = selected == start ? 0.0f : static_cast<float>(AircraftPrice(selected));
-    const float oldPrice = current == start ? 0.0f : static_cast<float>(AircraftPrice(current));
-    if (available < newPrice - oldPrice) {
+    // The change gives up the current type and also the stores on the aircraft, as the loadout is
+    // cleared below. Going from a bought type at 33000 with stores of 12000 to a type at 64000
+    // needs 19000 available, and going back to the starting type needs nothing.
+    std::vector<CampaignStoreTotal> carried;
+    _CampaignLoadoutAddAircraft(*memberEntry, &carried);
+    const float givenUp = _CampaignLoadoutTypePrice(current, start) + _CampaignLoadoutStoresCost(carried);
+    if (_CampaignLoadoutMeans(available, givenUp) < _CampaignLoadoutTypePrice(selected, start)) {
         // Nothing has been changed yet, so putting the list back on the current type is enough to
         // undo the choice.
         SelectListEntryById(list, &aircraftTypeIds, current);
@@ -231,6 +296,9 @@
     memberEntry->textureSet = static_cast<uint16_t>(set == -1 ? 0 : set);
     FillTextureList();
     ShowTexturePreview();
+    // The recount comes before the groups are built, so that their choices are not measured
+    // against an amount still charged with the old type and its stores.
+    ShowPriceList();
     BuildStationGroups();
     BuildStationLine();
     FillNumberChoiceList();
@@ -238,7 +306,6 @@
     ComputeBaseWeights();
     ShowLoadout();
     ShowWeights();
-    ShowPriceList();
     RedrawStationGroups();
 }
 
@@ -325,13 +392,18 @@
     if (!mercenary || group < 0 || group >= LOADOUT_SHOWN_GROUPS) return;
     ListClass<LoadoutChoice>& choices = groupChoices[group];
     ListFieldInterface* list = groupLists[group];
+    // A choice replaces what the group carries now, so the cost of those stores counts towards it:
+    // with 5000 available and stores of 12000 on the group, choices up to 17000 are kept.
+    std::vector<CampaignStoreTotal> carried;
+    if (memberEntry && groups[group]) _CampaignLoadoutAddGroup(*memberEntry, *groups[group], &carried);
+    const float means = _CampaignLoadoutMeans(available, _CampaignLoadoutStoresCost(carried));
     int index = 0;
     // Walks the choices the base class has just filled and drops those whose whole quantity costs
-    // more than available. The next node is fetched first because the current one may be removed.
+    // more than means. The next node is fetched first because the current one may be removed.
     for (ListNode* node = choices.head; node;) {
         ListNode* next = node->next;
         auto* choice = static_cast<LoadoutChoice*>(node->item);
-        if (choice->weapon >= 0 && _StorePrice(choice->weapon, choice->total) > available) {
+        if (choice->weapon >= 0 && _StorePrice(choice->weapon, choice->total) > means) {
             // RemoveCurrent works at the list's cursor, so node and index are both set to the
             // entry. The choice itself is then deleted separately.
             choices.cursor = node;
@@ -358,22 +430,11 @@
 
 void CampaignLoadoutScreenClass::ShowPriceList() {
     if (!flight) return;
-    struct Total {
-        int weapon;
-        int quantity;
-    };
-    std::vector<Total> totals;
-    for (int i = 0; i < flight->size && i < UNIT_AIRCRAFT_ENTRIES; ++i) {
-        for (const Loadout& entry : flight->members[i].loadout) {
-            // A weapon type of -1 or a quantity of 0 marks an entry that carries nothing. The rest
-            // are merged by weapon over the whole flight, so 4 on one aircraft and 2 on another
-            // become a single row of 6.
-            if (entry.weaponType == -1 || entry.quantity == 0) continue;
-            auto found = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.weapon == entry.weaponType; });
-            if (found == totals.end()) totals.push_back(Total{entry.weaponType, entry.quantity});
-            else found->quantity += entry.quantity;
-        }
-    }
+    // The stores are merged by weapon over the whole flight, so 4 on one aircraft and 2 on another
+    // become a single row of 6.
+    std::vector<CampaignStoreTotal> totals;
+    for (int i = 0; i < flight->size && i < UNIT_AIRCRAFT_ENTRIES; ++i)
+        _CampaignLoadoutAddAircraft(flight->members[i], &totals);
     auto* area = _CampaignLoadoutItem<TextAreaInterface>(mnu, CAMPAIGN_LOADOUT_PRICE_AREA, MENUIF_TEXTAREA);
     int width = 0, height = 0, lineHeight = 0;
     if (area) {
@@ -406,7 +467,7 @@
         row(name ? name : "", money);
         y += lineHeight;
     }
-    for (const Total& total : totals) {
+    for (const CampaignStoreTotal& total : totals) {
         const float cost = _StorePrice(total.weapon, total.quantity);
         spent += cost;
         LoadoutWeapon weapon;
